When reading the file records fails, the error should say which file is involved. Today a column holding the wrong type only gives the column's name, and a read that breaks off partway says nothing about how far it got. In a library of a million files, that leaves nobody able to find the bad row. Name the file and the type found for a wrong type, and the last file read for a broken-off read. The selected columns are also tied to the record by hand-counted numbers; one list of columns should decide both, with mistakes caught at compile time.

I start from what a maintainer sees when `read_records` fails. Two kinds of failure matter here. Either a column of some row holds a value of a type the record cannot take, or `sqlite3_step` returns something other than a row or the end of the result. Both end in a `db::DbError`, and neither message gives a position in the table.

For the wrong type, `null` and `blob_length` both throw "unexpected type in column " followed by the column's name. That says what is wrong but not where. The statement walks over every row of `files` whose `error` is null, and the comment in `read_records` itself speaks of a million rows. Somebody who reads "unexpected type in column duration" has to write a query of their own to find the row, although the reader is standing on that row when it throws.

For a read that breaks off, `db_fail` joins SQLite's own message with "(reading the file records)". The loop has collected all earlier rows in `out`, and the statement orders by `id`, so the last record in `out` says how far the reading came. That knowledge is thrown away with the vector. For a damaged database it is the most useful hint available, because the trouble probably lies just behind that id.

While looking at how the row's id could get into the message, I run into the second weakness, which is the numbering. The SELECT text lists the columns in one place, `record_of` reads them as 0 to 14 in another, `blob_length` silently uses the column after the one it is given, and the index slice is read as column 15 in `read_records`. These places agree today only because somebody counted correctly.

The typed reads catch only some counting mistakes. Swapping `duration` and `path` would be noticed on the first row with a value. Swapping `genre` and `year`, or `title` and `album`, would not, because all of them are text. Inserting a column in the middle of the SELECT means renumbering everything after it, including the 15 in another function. A new mismatch message that also relies on a hand-written position for the id would add one more place to this arrangement, so I want to settle the positions first.

The remedy is one list, `RECORD_COLUMNS`, holding the select expressions in order. `record_query` joins them into the statement, and `position` finds the place of an expression in the same list. I make `position` `consteval`, so every lookup is done by the compiler. A column name that is misspelt or has been dropped from the list then stops the build instead of reading the wrong column, and finding a column costs no string comparison at run time. The file already uses `std::span`, so C++20 is available, and `std::to_array` spares me a hand-written count of the entries.

An enum with one enumerator per column would also remove the bare numbers. It would still be a second list to keep in the same order as the SELECT text, and it would need an extra check that the two agree. Looking columns up by name while reading, through `sqlite3_column_name`, would avoid both lists but would repeat string work for each column of each row. The compile-time lookup has neither drawback, and the typed accessors `text`, `integer` and `real` can keep their `int` parameter.

The fingerprint length needs some care. It comes from two columns, `typeof(fp_raw)` and `length(fp_raw) AS fp_raw`, so that SQLite need not load the blob. I keep both expressions exactly as they are, including the alias, because the alias is what makes `sqlite3_column_name` report `fp_raw`. `blob_length` now receives the two positions separately, so the two columns no longer have to stand next to each other. The comment that demands that order changes accordingly.

The index slice is selected only when a callback is given, so it cannot be an ordinary entry of the list. It follows the listed columns, and `SLICE_COLUMN` is therefore the size of the list, which is 15 as before. The callback still receives a span into SQLite's memory, now obtained through a small `blob` accessor. That span is valid only until the next `sqlite3_step`, which holds here because the callback runs before the loop steps again. A fingerprint too short to reach the slice still gives an empty span.

Both type checks then go through one function, `mismatch`. It is given the column and the type found, and reads the id of the current row from the column at `position("id")`. `null` knows the type as a SQLite code, which `type_name` turns into the word `typeof` uses. `blob_length` already has that word from the statement. The wording is therefore the same whichever check fails.

Take a row with id 17 whose `duration` holds the text "abc". Under the present code, `real` asks `null`, which throws "unexpected type in column duration". Under the new code the message is "unexpected type in column duration of file 17: text". If the same row has a good duration but text in `fp_raw`, the present message is "unexpected type in column fp_raw" and the new one is "unexpected type in column fp_raw of file 17: text". The old wording stays as the beginning of the message, and the code stays `SQLITE_MISMATCH`, so anything that tests the code or searches for the old phrase keeps working.

For a broken-off read, suppose rows 3, 8 and 41 have been read and the next step reports a malformed database. Today the message ends in "(reading the file records)"; with the change it ends in "(reading the file records, after file 41)". When the first step fails already, for instance because the database is locked, `out` is empty and the message stays as it is now. The same goes for a statement that cannot be prepared, since no row has been read at that point. I say "after" on purpose, because the id of the row that failed is unknown. The result code passed to `DbError` is the one SQLite returned, as before.

Nothing changes for a read that succeeds. The statement selects the same expressions in the same order with the same condition, and each field of `FileRecord` is filled from the same column with the same defaults: a null path becomes an empty string and a null `is_link` counts as false. An integer in `duration` is still accepted as a real. The grouping pass calls `read_records` with its existing parameters, and since the signature stays, that call compiles and receives the same records.

A test should pin down the messages. One case stores text in `duration` for a known id and checks for the column, the id and the word "text", together with the code. A second case does the same with `fp_raw`, because that check takes its type from the statement. A third should read a row in which every field has a distinct value and compare all of them, with and without the callback, since that is what would reveal a mixed-up column. The broken-off read is harder to provoke. A callback that calls `sqlite3_interrupt` on the connection's handle after the first row should do it, though whether the next step then fails reliably still has to be checked.

@@ -2,6 +2,7 @@
 // to keep.
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -21,11 +22,58 @@
 
 namespace {
 
-[[noreturn]] void db_fail(sqlite3* db, int rc) {
-  throw db::DbError(std::string(sqlite3_errmsg(db)) + " (reading the file records)", rc);
-}
-
-// Typed reads of the current row of a statement; a column of another type is a DbError.
+// `where` tells how far the reading came, when it had begun.
+[[noreturn]] void db_fail(sqlite3* db, int rc, const std::string& where = "") {
+  throw db::DbError(std::string(sqlite3_errmsg(db)) + " (reading the file records" + where + ")", rc);
+}
+
+// What the statement of read_records selects, in order. Its readers find a column by its text in
+// this list, so a column may be added or moved here without renumbering the others.
+constexpr auto RECORD_COLUMNS = std::to_array<std::string_view>({
+    "id", "path", "hash", "duration", "bitrate", "lossless",
+    "artist", "title", "album", "genre", "year",
+    "typeof(fp_raw)", "length(fp_raw) AS fp_raw", "size", "is_link",
+});
+// The index slice follows them, when it is asked for.
+constexpr int SLICE_COLUMN = static_cast<int>(RECORD_COLUMNS.size());
+
+// The position of a column in RECORD_COLUMNS; a text that is not in the list does not compile.
+consteval int position(std::string_view column) {
+  for (std::size_t i = 0; i < RECORD_COLUMNS.size(); ++i)
+    if (RECORD_COLUMNS[i] == column) return static_cast<int>(i);
+  throw std::invalid_argument("not a column of RECORD_COLUMNS");
+}
+
+std::string record_query(bool with_slice) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < RECORD_COLUMNS.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += RECORD_COLUMNS[i];
+  }
+  if (with_slice)
+    sql += ", substr(fp_raw, " + std::to_string(4 * INDEX_SLICE.begin + 1) + ", " +
+           std::to_string(4 * (INDEX_SLICE.end - INDEX_SLICE.begin)) + ")";
+  return sql + " FROM files WHERE error IS NULL ORDER BY id";
+}
+
+// The name typeof() gives a type code of the engine.
+std::string_view type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// Typed reads of the current row of record_query's statement; a column of another type is a DbError
+// that names the file.
 class Columns {
  public:
   explicit Columns(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -45,16 +93,19 @@
     if (null(col, SQLITE_FLOAT)) return std::nullopt;
     return sqlite3_column_double(stmt_, col);
   }
-  // The length of a blob (0 for a null) without reading it: the column must be `typeof(x)`
-  // followed by `length(x)`, which the engine answers from the record's header.
-  std::size_t blob_length(int col) const {
-    const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  // The length of a blob (0 for a null) without reading it, from the columns `typeof(x)` and
+  // `length(x)`, which the engine answers from the record's header.
+  std::size_t blob_length(int type_col, int length_col) const {
+    const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, type_col)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt_, type_col)));
     if (type == "null") return 0;
-    if (type != "blob")
-      throw db::DbError(std::string("unexpected type in column ") + sqlite3_column_name(stmt_, col + 1),
-                        SQLITE_MISMATCH);
-    return static_cast<std::size_t>(sqlite3_column_int64(stmt_, col + 1));
+    if (type != "blob") mismatch(length_col, type);
+    return static_cast<std::size_t>(sqlite3_column_int64(stmt_, length_col));
+  }
+  // The bytes of a blob, in the engine's memory: valid until the statement's next step.
+  std::span<const std::uint8_t> blob(int col) const {
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+    return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
   }
 
  private:
@@ -63,8 +114,14 @@
     const int type = sqlite3_column_type(stmt_, col);
     if (type == SQLITE_NULL) return true;
     if (type == expected) return false;
-    throw db::DbError(std::string("unexpected type in column ") + sqlite3_column_name(stmt_, col),
-                      SQLITE_MISMATCH);
+    mismatch(col, type_name(type));
+  }
+  // Throws for a column of the current row that holds the type `found`.
+  [[noreturn]] void mismatch(int col, std::string_view found) const {
+    std::string message = std::string("unexpected type in column ") + sqlite3_column_name(stmt_, col);
+    message += " of file " + std::to_string(sqlite3_column_int64(stmt_, position("id"))) + ": ";
+    message += found;
+    throw db::DbError(message, SQLITE_MISMATCH);
   }
 
   sqlite3_stmt* stmt_;
@@ -72,20 +129,20 @@
 
 FileRecord record_of(const Columns& c, sqlite3_stmt* stmt) {
   FileRecord rec;
-  rec.id = sqlite3_column_int64(stmt, 0);
-  rec.path = c.text(1).value_or("");
-  rec.hash = c.text(2);
-  rec.duration = c.real(3);
-  rec.bitrate = c.integer(4);
-  rec.lossless = c.integer(5);
-  rec.artist = c.text(6);
-  rec.title = c.text(7);
-  rec.album = c.text(8);
-  rec.genre = c.text(9);
-  rec.year = c.text(10);
-  rec.fp_stored = c.blob_length(11);
-  rec.size = c.integer(13);
-  rec.is_link = c.integer(14).value_or(0) != 0;
+  rec.id = sqlite3_column_int64(stmt, position("id"));
+  rec.path = c.text(position("path")).value_or("");
+  rec.hash = c.text(position("hash"));
+  rec.duration = c.real(position("duration"));
+  rec.bitrate = c.integer(position("bitrate"));
+  rec.lossless = c.integer(position("lossless"));
+  rec.artist = c.text(position("artist"));
+  rec.title = c.text(position("title"));
+  rec.album = c.text(position("album"));
+  rec.genre = c.text(position("genre"));
+  rec.year = c.text(position("year"));
+  rec.fp_stored = c.blob_length(position("typeof(fp_raw)"), position("length(fp_raw) AS fp_raw"));
+  rec.size = c.integer(position("size"));
+  rec.is_link = c.integer(position("is_link")).value_or(0) != 0;
   return rec;
 }
 
@@ -97,14 +154,7 @@
   // Straight from the statement, a million rows without a copy of each through result rows.
   sqlite3* db = conn.handle();
   sqlite3_stmt* raw = nullptr;
-  std::string sql =
-      "SELECT id, path, hash, duration, bitrate, lossless, artist, title, album, genre, year, "
-      "typeof(fp_raw), "
-      "length(fp_raw) AS fp_raw, size, is_link";
-  if (slice)
-    sql += ", substr(fp_raw, " + std::to_string(4 * INDEX_SLICE.begin + 1) + ", " +
-           std::to_string(4 * (INDEX_SLICE.end - INDEX_SLICE.begin)) + ")";
-  sql += " FROM files WHERE error IS NULL ORDER BY id";
+  const std::string sql = record_query(static_cast<bool>(slice));
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   if (rc != SQLITE_OK) db_fail(db, rc);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
@@ -113,13 +163,10 @@
   out.reserve(expected);
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     out.push_back(record_of(columns, raw));
-    if (slice && out.back().fp_stored > 0) {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 15));
-      slice(out.back(),
-            std::span<const std::uint8_t>(p, static_cast<std::size_t>(sqlite3_column_bytes(raw, 15))));
-    }
-  }
-  if (rc != SQLITE_DONE) db_fail(db, rc);
+    if (slice && out.back().fp_stored > 0) slice(out.back(), columns.blob(SLICE_COLUMN));
+  }
+  if (rc != SQLITE_DONE)
+    db_fail(db, rc, out.empty() ? "" : ", after file " + std::to_string(out.back().id));
   return out;
 }
 
